A font family takes one face index for all its files, so a collection that holds regular and bold as separate faces cannot supply both. Let a style's path end in "#" and a face number, as in "Sans.ttc#1", so bold text draws with the real bold face.

Every file of a family is opened with `family.index`. That suits one file per style, or several collections that share the same numbering. It fails for a collection that keeps its regular face at 0 and its bold face at 1. If "regular" and "bold" both name "Sans.ttc" with index 0, the bold lookup returns the regular face again. `chosen` then becomes `ChainFace{own, false, false}`, so bold text gets neither a bold face nor a synthesized one.

I put the face number in the path because `Family` has a single `index`, and the path is the only value that already differs per style. A small helper, `openFace`, takes the resolved path and the family's index, and the regular, own-style and slanted-bold lookups all go through it. The slanted-bold lookup matters because a bold italic without its own file must start from the same bold face that plain bold uses. `FontLibrary` keeps one face per path and index, so two faces of one collection stay distinct.

With index 0, "regular" as "Sans.ttc" and "bold" as "Sans.ttc#1", the present lines look for a file literally called "Sans.ttc#1". Unless one exists, `own` is null and bold is synthesized from the regular face. With `openFace`, the same entry opens "Sans.ttc" at face 1, with both synthetic flags false. A plain "Sans-Bold.ttf" has no "#" and still opens at the family's index.

A "#" is legal in a file name, so a file that exists under the whole path keeps its present meaning. The suffix counts only when everything after the last "#" reads as a whole number of at least 0 that fits an `int`. "Sans.ttc#", "Sans.ttc#x" and "a#1/Sans.ttf" are therefore treated as ordinary paths. The `looked` list keeps the resolved path, suffix included. A test should pin down that "#1" selects a different face from "#0" in a collection, that the suffix overrides a non-zero family index, and that an existing file whose name ends in "#1" still opens as itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/FontTable.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/device/Files.h"
@@ -81,6 +82,20 @@
         out.shadow = true;
     }
     return true;
+}
+
+// Opens one style's file. A path ending in "#" and a whole number, such as "Sans.ttc#1", names that
+// face of the file; any other path opens at the family's index. A file that really has such a name
+// is opened as itself.
+std::shared_ptr<FontFace> openFace(const std::string& path, int familyIndex) {
+    const size_t mark = path.rfind('#');
+    if (mark != std::string::npos && !Files::exists(path)) {
+        int index = 0;
+        const char* end = path.data() + path.size();
+        auto [stop, status] = std::from_chars(path.data() + mark + 1, end, index);
+        if (status == std::errc() && stop == end && index >= 0) return FontLibrary::face(path.substr(0, mark), index);
+    }
+    return FontLibrary::face(path, familyIndex);
 }
 
 // `set` overrides `content` while it holds a table. `loaded` and `loadedFrom` tell whether
@@ -253,7 +268,7 @@
     std::vector<std::string> looked;
     for (const std::string& familyName : it->second) {
         const Family& family = m_families.find(familyName)->second;
-        std::shared_ptr<FontFace> regular = FontLibrary::face(resolve(family.regular), family.index);
+        std::shared_ptr<FontFace> regular = openFace(resolve(family.regular), family.index);
         looked.push_back(resolve(family.regular));
         if (!regular) continue;
         const std::string* files[4] = {&family.regular, &family.bold, &family.italic, &family.boldItalic};
@@ -265,12 +280,12 @@
             // is named but does not open therefore still leaves a face for this style.
             ChainFace chosen{regular, bold, italic};
             if (s > 0 && !files[s]->empty()) {
-                if (std::shared_ptr<FontFace> own = FontLibrary::face(resolve(*files[s]), family.index))
+                if (std::shared_ptr<FontFace> own = openFace(resolve(*files[s]), family.index))
                     chosen = ChainFace{own, false, false};
             }
             // A bold italic without its own file slants the bold one when there is one.
             if (s == 3 && files[3]->empty() && !family.bold.empty()) {
-                if (std::shared_ptr<FontFace> bold = FontLibrary::face(resolve(family.bold), family.index))
+                if (std::shared_ptr<FontFace> bold = openFace(resolve(family.bold), family.index))
                     chosen = ChainFace{bold, false, true};
             }
             styles[static_cast<size_t>(s)].push_back(chosen);
